The mount tests for files not yet uploaded never reuse the name that a rename gives up. Please cover creating a new file there while the renamed one is still pending. Both files must reach the service with their own content, because mixing them up would lose data.

The existing scenario ends by expecting exactly the keys b.txt and gone.txt on the service. So no file is left at a third name, and nothing there shows what happens when the old name of a renamed pending file is taken again. That case deserves its own check, because two uploads are then pending: one that moved with the rename, and one that starts at the name it left. If the engine confused their bookkeeping, one file could be uploaded with the other's bytes, or not at all.

The second file has to be created exclusively, otherwise the test proves little. writeFile opens with O_TRUNC, so it would quietly overwrite a leftover file at the old name and still pass. I let the caller choose that flag and keep O_TRUNC as the default, so calls with two arguments behave as they do today. With O_EXCL, a name that is still taken makes open fail with EEXIST, and the ASSERT_GE in writeFile reports it. Repeating the open, write and close sequence in the test would also work, but it would duplicate the error checks that writeFile already has.

I prefer a separate test to extending the present scenario, whose final key list would otherwise have to change. The clock is frozen before the first write, so both files are still waiting when the name is reused. An empty key list just before the uploads are released confirms this, since otherwise the test could pass on files that had already been uploaded.

As an example, a.txt is written with "alpha", renamed to b.txt, and a.txt is then created again with "anew". The mount must show "alpha" at b.txt and "anew" at a.txt at once. After the uploads finish, the service must hold the same two contents, and its keys must be exactly a.txt and b.txt. The suite's existing instantiation runs this on both the fuse and the hvd route.

@@ -21,8 +21,10 @@
 
 class PendingFilesMountTest : public ServiceMountTest {
  protected:
-  static void writeFile(const std::string& file, const std::string& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Writes the whole of `file`; with O_EXCL as `how`, fails the test when
+  // the name is taken.
+  static void writeFile(const std::string& file, const std::string& bytes, int how = O_TRUNC) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
     EXPECT_EQ(::fsync(fd), 0) << std::strerror(errno);
@@ -74,6 +76,25 @@
   EXPECT_EQ(TestService::shared().listKeys(bucket), (std::vector<std::string>{"b.txt", "gone.txt"}));
 }
 
+TEST_P(PendingFilesMountTest, TheOldNameOfARenamedPendingFileTakesANewFile) {
+  const std::string root = mountAndWait();
+  ASSERT_FALSE(root.empty());
+  FrozenClock frozen;  // both files are still pending when the name is reused
+
+  writeFile(root + "/a.txt", "alpha");
+  ASSERT_EQ(::rename((root + "/a.txt").c_str(), (root + "/b.txt").c_str()), 0) << std::strerror(errno);
+  writeFile(root + "/a.txt", "anew", O_EXCL);
+  EXPECT_EQ(fileContents(root + "/b.txt"), "alpha");
+  EXPECT_EQ(fileContents(root + "/a.txt"), "anew");
+
+  // Each upload brings its own file's bytes.
+  EXPECT_TRUE(TestService::shared().listKeys(bucket).empty());
+  letUploadsFinish();
+  EXPECT_EQ(object("/b.txt"), "alpha");
+  EXPECT_EQ(object("/a.txt"), "anew");
+  EXPECT_EQ(TestService::shared().listKeys(bucket), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PendingFilesMountTest, ::testing::Values(Route::fuse, Route::hvd), routeName);
 
 }  // namespace
